Some App tests can pass without testing what they claim. When a test focuses or marks an item whose name the panel does not list, nothing is reported, and the test goes on with whatever was focused or marked before. The checks on folder history entries also pass when the history is empty, and two tests go to the root list without confirming that the panel arrived there. Such a test should fail and name the missing item or the missing state. The test that opens a marked folder while a file is focused should also confirm that starting position.

FocusName walks the rows and focuses the one whose item name equals `name`; Select walks the items and marks those that match. Neither says anything when there is no match. The comment in FocusName even states it: the focus stays where it was. A mistyped name, or a list that was not reloaded, therefore leaves the test running on an item that it did not choose.

That does not always show later. In the test that opens the marked folder `sub2`, the focus is put on `a.txt` so that a file is focused while a folder is marked. If the file were not listed, the focus would stay on some other row, `sub2` would still be marked, and Open would still enter it. The path check would pass, although the situation it is meant to cover never existed.

The history loops have the same weakness in another form. A range-for over an empty history runs no iteration, so neither `EXPECT_FALSE(entry.empty())` nor the search for a doubled slash is evaluated. If the App stopped recording folders altogether, these loops would stay green. The visit to the root list after the first start has a similar gap: the result of `BindToPathAndRefresh` is discarded and nothing checks where the panel is, so a panel that stayed in the home folder would pass too.

I put the missing-name check into the two helpers and not at their call sites, because each caller needs it and a new test then gets it without thinking about it. Returning a bool would only move the problem, since a caller can ignore it. A fatal failure inside a helper would return from the helper only, not from the test body, so ADD_FAILURE describes honestly what happens: the test is marked as failed and continues. The message gives the name and the panel's current path, because the reported line lies in the helper and not in the test.

FocusName now returns at the first match, whereas the present loop runs on and ends with the last one. That makes a difference only when two items share a name. Within one directory that cannot happen, but a flat view could show it. The tests probably use these helpers only on ordinary folder lists, so I accept the first row. Select keeps marking each item with the name and only remembers whether it found any. The test on `item < 0` stays ahead of the cast, so the ".." row is still skipped.

Two example inputs show the effect. With FocusName asked for "a.txtt" in a folder that holds "a.txt", the present loop finds no match, leaves the focus alone and reports nothing. The new code reaches the end of the loop and reports that "a.txtt" is not listed, followed by the folder's path. With an empty history after the first start, the present loop makes no check and passes, while the new `ASSERT_FALSE(atStart.empty())` fails and stops that test before `front()` is called on an empty container.

For the first start I also expect the front entry to be `m_dir`. The panel shows that folder, and a refresh adds the current path to the history, most recent first. After the bind to the empty path I expect an empty `CurrentPath()`, which the comment in the typed-path test already states for the root list. I also expect the history to equal the copy taken before. That is sharper than looking for empty entries alone, because it also rules out the root list being recorded under some other text. The existing loops stay, so no check is lost.

In the typed-path test the home folder is the last text typed, so it should lead the history when the loop looks for doubled slashes. I take one copy of the list and use it for the emptiness check, the front entry and the loop. Further down, `before` is compared with the path after typing "relative", but its own value is never checked. The comment says that it is empty and that "relative" therefore has no folder to resolve against, so I expect exactly that.

The open test gets its starting position spelled out: one marked item, and a focused item named `a.txt`. I check that `FocusedItem()` is not negative before the cast, because it gives -1 for ".." and -2 when no row is focused, and either would become a huge index. This also shows that marking `sub2` leaves the focus alone, which the helper's own failure report could not show.

All of this stays within the tests and asks nothing new of the App. The expectations follow from the panel's documented handling of the history and from the comments beside the existing checks. What still has to be checked is that each name passed to the helpers today is listed at that moment. It probably is, since the checks after those calls mostly depend on the right item.

@@ -128,20 +128,31 @@
     // pointer is not checked.
     Panel& P(int i = 0) { return *m_app->PanelAt(i); }
     FakeHost& H(int i = 0) { return *m_window.hosts[unsigned(i)]; }
-    // Focuses the row showing `name`.
+    // Focuses the first row showing `name`. A name that is not listed fails the test: the focus
+    // stays where it was, and the checks that follow could pass on another item.
     void FocusName(Panel& p, const UString& name) {
-        // The ".." row has a negative item number and is skipped, or the cast would turn it into a
-        // huge index. Without a match the focus stays where it was.
-        for (size_t r = 0; r < p.List().RowCount(); r++)
-            if (p.List().RowItem(r) >= 0 &&
-                p.List().ItemName(uint32_t(p.List().RowItem(r))) == name)
-                p.List().SetFocusedRow(int32_t(r));
+        for (size_t r = 0; r < p.List().RowCount(); r++) {
+            // The ".." row has a negative item number and is skipped, or the cast would turn it
+            // into a huge index.
+            const int32_t item = p.List().RowItem(r);
+            if (item < 0 || p.List().ItemName(uint32_t(item)) != name)
+                continue;
+            p.List().SetFocusedRow(int32_t(r));
+            return;
+        }
+        ADD_FAILURE() << UToUtf8(name) << " is not listed in " << UToUtf8(p.CurrentPath());
     }
     // Adds to the selection and leaves other marks alone, so repeated calls mark several items.
+    // As with FocusName, a name that is not listed fails the test.
     void Select(Panel& p, const UString& name) {
-        for (uint32_t i = 0; i < p.List().ItemCount(); i++)
-            if (p.List().ItemName(i) == name)
-                p.List().SetSelected(i, true);
+        bool found = false;
+        for (uint32_t i = 0; i < p.List().ItemCount(); i++) {
+            if (p.List().ItemName(i) != name)
+                continue;
+            p.List().SetSelected(i, true);
+            found = true;
+        }
+        EXPECT_TRUE(found) << UToUtf8(name) << " is not listed in " << UToUtf8(p.CurrentPath());
     }
 
     TestFolder m_tmp;
@@ -339,6 +350,11 @@
     FocusName(p, u"a.txt");
     // Marked items take precedence; the focused one counts only when nothing is marked.
     Select(p, u"sub2");
+    // Marking leaves the focus alone, so the file and the folder really compete here.
+    EXPECT_EQ(p.List().SelectedIndices().size(), 1u);
+    const int32_t focused = p.FocusedItem();
+    ASSERT_GE(focused, 0);
+    EXPECT_EQ(p.List().ItemName(uint32_t(focused)), u"a.txt");
     EXPECT_TRUE(app.Run(C::Open));
     EXPECT_EQ(p.CurrentPath(), m_dir + u"sub2/");
 
@@ -393,11 +409,19 @@
     else
         unsetenv("HOME");
     EXPECT_EQ(P().CurrentPath(), m_dir);
-    for (const UString& entry : app.Lists().History()) EXPECT_FALSE(entry.empty());
-
-    // The root list itself is no history entry either.
+    // The home folder itself must be recorded; a loop over an empty history checks nothing.
+    const auto atStart = app.Lists().History();
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.front(), m_dir);
+    for (const UString& entry : atStart) EXPECT_FALSE(entry.empty());
+
+    // The root list itself is no history entry either. The empty path shows that the panel got
+    // there.
     (void)P().BindToPathAndRefresh(u"");
-    for (const UString& entry : app.Lists().History()) EXPECT_FALSE(entry.empty());
+    EXPECT_TRUE(P().CurrentPath().empty());
+    const auto atRoot = app.Lists().History();
+    EXPECT_EQ(atRoot, atStart);
+    for (const UString& entry : atRoot) EXPECT_FALSE(entry.empty());
 }
 
 // The crash saver writes the same state as a normal close, here the panel's path and the panel
@@ -469,8 +493,12 @@
         EXPECT_EQ(P().List().Kind(), FolderKind::FS);
     }
     // Typed text is tidied before binding, so the doubled slashes above must not reach the
-    // history.
-    for (const UString& entry : m_app->Lists().History())
+    // history. The home folder was typed last and so leads the list, which also shows that the
+    // loop has entries to check.
+    const auto history = m_app->Lists().History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(), home);
+    for (const UString& entry : history)
         EXPECT_EQ(entry.find(u"//"), UString::npos) << UToUtf8(entry);
     EXPECT_TRUE(H().errors.empty());
 
@@ -478,6 +506,7 @@
     (void)p.BindToPathAndRefresh(u"");
     // At the root list the path is empty, so "relative" has no folder to be resolved against.
     const UString before = p.CurrentPath();
+    EXPECT_TRUE(before.empty()) << UToUtf8(before);
     (void)p.BindToTypedPath(u"relative");
     EXPECT_EQ(p.CurrentPath(), before);
     ASSERT_EQ(H().errors.size(), 1u);
